The coordinate-system page says nothing when the two ends of an axis do not make a proper range. If the minimum is above the maximum, or both are equal, the number boxes look normal, and the user only finds out at OK, which reorders reversed ends and rejects equal ones with a warning. Please make the page show this as soon as a number is entered, and also after any other action on the page. Reversed and equal ends should look different, with a short explanation on hover. The marks must disappear once the range is proper, and must not block typing or OK.

The page binds each number box directly to a variable of the logic, so an entered number takes effect at once. When a box emits `committed`, the only reaction today is `update()`, which repaints the preview. The box itself gets no feedback about how its value relates to the other end of the same axis. `Refresh` shows the bound values and sets the format and the focus neighbours, but it does not compare the ends either.

The comparison does happen later. The comments in `CChartAxisDlgLogic` say that its OK step puts each axis's ends in order, and that equal ends cause a warning and keep the area's old range. So the program already has a clear opinion about a minimum above a maximum, but the user learns of it only when the sheet is closing. By then the numbers have been reordered or dropped, and the page where they could be corrected is on its way out.

I want the page to show that outcome early without changing it. The OK step stays the only place that reorders or rejects anything. The page only reads the two values, tints the two boxes and sets a tool tip that says what OK will do. That keeps the feature purely visual, so the numbers handed back after OK are the same as before.

One alternative is to swap reversed ends as soon as a box commits. I reject it because reversed ends are often just a passing state. Suppose a range of 0 to 0.4 is being moved to 0.5 to 0.9, and the user enters the minimum first. For a moment the ends are 0.5 and 0.4. Swapping them there would move the typed 0.5 into the other box while the user is still working. A tint handles this well: it appears, and it goes away once 0.9 is entered.

The other alternative is to put the check into the logic, which would be a natural home if the page needed a decision from it. Here the page needs only a comparison of two doubles that it can already reach through `logic().bound` on each box. A new question on the logic would widen its interface for something used only for display. I therefore keep the comparison in a small function, `OrderOfEnds`, beside the page's other local helpers.

`OrderOfEnds` answers one of three cases. Equal values are tested first, then a minimum greater than the maximum counts as reversed, and everything else is ordered. I compare the bound values rather than the displayed texts, because the text is formatted and may be rounded. Two ends that differ only beyond the displayed digits are therefore not marked as equal. The OK step probably compares the same variables exactly, but that still has to be checked against its code.

Take a horizontal minimum of 0.8 with a maximum of 0.7. Today, committing the second number repaints the preview and both boxes keep their normal colours. With the change, `OrderOfEnds(0.8, 0.7)` gives `Reversed`, so both horizontal boxes take the yellow `0xFFF0A0` and the tool tip says that OK puts the two in order. If the maximum is then corrected to 0.9, the same call gives `Ordered` and both boxes return to their normal look. The vertical boxes are judged only by their own two values.

With 0.5 in both vertical boxes, the present code is just as silent. The new code gives `Equal`, tints the two vertical boxes with the red `0xFFB0B0`, and explains that OK warns and keeps the area's old range. I use two colours because the consequences differ: reversed ends still lead to the range the user meant, while equal ends lose what was typed. The tool tip carries the same distinction in words, so the meaning does not depend on colour alone.

There are two moments at which the marks must be brought up to date. The first is `committed`, because a user who tabs from box to box may trigger no other handler. The second is `Refresh`, because a button or a change of colour system can replace the ranges without any box being typed into. A call in both places covers those cases and also the first showing of the page, which goes through `Refresh` as well.

In the `committed` handler I keep the connection for every box in `kBoxes`, including the Z box. A Z value has no partner, so it is not in the axis table and never gets a mark. Its commit simply re-evaluates the two axes, which costs two comparisons and a few property assignments. Filtering it out would need another condition for no visible gain. The existing `update()` call remains, so the preview is repainted as it is now.

Clearing a mark needs as much care as setting it. For ordered ends I give the box a default `QPalette`, which has no colours of its own and so lets the box inherit its normal ones again. Remembering the earlier palette would be fragile, since a theme change while a box is tinted would make the saved copy stale. The tool tip is reset to an empty string at the same time, so no old explanation lingers on a box whose range is fine.

The tint is set only for the active and inactive colour groups, with black text so that the number stays readable on a pale background even under a dark theme. The disabled group is left alone. If the logic disables a box, it should still look disabled, because a strong colour would invite the user to edit something that cannot be edited. The tool tip is still set in that case, which is harmless and still accurate.

Nothing here can set off the logic again. Changing a palette or a tool tip does not alter the text of a box, so it does not make a box commit or run a handler. The helper relies on the four range boxes existing as `FloatEditBox` objects, and the loop in `Refresh` already makes the same assumption for every id in `kBoxes`. The comment at the top of the file and the one at the `committed` connection both need to mention the marks, because the latter now says that a commit only repaints the preview.

A test can build the page over a logic with known ranges and read the tool tips and the `Base` colour of the boxes. It should commit 0.8 over 0.7 and expect the reversed note on both horizontal boxes and none on the vertical ones. It should then make the ends equal and expect the other note, and finally enter a proper range and expect empty tool tips. One more case should change a range through a button handler instead of typing, to pin down the call in `Refresh`. The bound values should be checked throughout, to show that marking never changes them.

@@ -4,7 +4,9 @@
  * its kind from the id. Only then is the logic initialized and the first Refresh shows its state.
  * Every user action goes through Run, which commits pending number boxes, calls the logic and
  * refreshes. Refresh sets refreshing_ so that signals raised while it updates widgets do not
- * re-enter the logic, and the paint event draws the logic's preview over the page.
+ * re-enter the logic, and the paint event draws the logic's preview over the page. While the ends
+ * of an axis are reversed or equal, ShowEnds tints their two boxes and says in a tool tip what OK
+ * makes of them; it runs after every committed box and in every Refresh.
  */
 #include "dialogs/option/qt/CChartAxisDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -33,10 +36,85 @@
 constexpr int kBoxes[] = {L::kXMin, L::kXMax, L::kYMin, L::kYMax, L::kZValue};
 constexpr int kButtons[] = {L::kBaseButton, L::kDefaultButton, L::kJustify};
 
+// The two boxes of each axis, with what their tool tips say while the ends do not make a proper
+// range. The notes describe the logic's OK step, which alone reorders or rejects the ends.
+struct AxisEnds {
+    int minimum;
+    int maximum;
+    const char* reversedNote;
+    const char* equalNote;
+};
+
+constexpr AxisEnds kAxes[] = {
+    {L::kXMin, L::kXMax, "The horizontal minimum is above the maximum. OK puts the two in order.",
+     "The horizontal minimum and maximum are equal. OK warns and keeps the area's old range."},
+    {L::kYMin, L::kYMax, "The vertical minimum is above the maximum. OK puts the two in order.",
+     "The vertical minimum and maximum are equal. OK warns and keeps the area's old range."},
+};
+
+// Box backgrounds: yellow for reversed ends, which OK can still use, and red for equal ends, which
+// it cannot.
+constexpr QRgb kReversedColour = 0xFFF0A0;
+constexpr QRgb kEqualColour = 0xFFB0B0;
+
 template <std::size_t N>
 bool In(const int (&ids)[N], int id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// How the two ends of an axis stand to each other.
+enum class EndsOrder { Ordered, Reversed, Equal };
+
+EndsOrder OrderOfEnds(double minimum, double maximum)
+{
+    if (minimum == maximum) {
+        return EndsOrder::Equal;
+    }
+    return minimum > maximum ? EndsOrder::Reversed : EndsOrder::Ordered;
+}
+
+void MarkBox(FloatEditBox& box, QRgb colour, const char* note)
+{
+    QPalette palette;
+    // The disabled group is left out, so a disabled box still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(colour));
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+    box.setToolTip(QString::fromLatin1(note));
+}
+
+void UnmarkBox(FloatEditBox& box)
+{
+    // A default palette sets no colour of its own, so the box inherits its normal ones again.
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+}
+
+// Marks or unmarks the boxes of every axis. It compares the bound variables rather than the shown
+// texts, which may be rounded, and changes neither.
+void ShowEnds(const CChartAxisDlg& page)
+{
+    for (const AxisEnds& axis : kAxes) {
+        auto* minimum = static_cast<FloatEditBox*>(page.Control(axis.minimum));
+        auto* maximum = static_cast<FloatEditBox*>(page.Control(axis.maximum));
+        const EndsOrder order = OrderOfEnds(*minimum->logic().bound, *maximum->logic().bound);
+        for (FloatEditBox* box : {minimum, maximum}) {
+            switch (order) {
+            case EndsOrder::Ordered:
+                UnmarkBox(*box);
+                break;
+            case EndsOrder::Reversed:
+                MarkBox(*box, kReversedColour, axis.reversedNote);
+                break;
+            case EndsOrder::Equal:
+                MarkBox(*box, kEqualColour, axis.equalNote);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,9 +210,12 @@
     click(L::kTwoDegree, [this](bool) { logic_.OnObserver(false); });
     click(L::kTenDegree, [this](bool) { logic_.OnObserver(true); });
     for (const int id : kBoxes) {
-        // A committed box only repaints the preview; the rest of the page is shown again on the
-        // next Run.
-        connect(static_cast<FloatEditBox*>(Control(id)), &CCREntEdit::committed, this, [this] { update(); });
+        // A committed box only marks the axis ends and repaints the preview; the rest of the page is
+        // shown again on the next Run.
+        connect(static_cast<FloatEditBox*>(Control(id)), &CCREntEdit::committed, this, [this] {
+            ShowEnds(*this);
+            update();
+        });
     }
 }
 
@@ -167,6 +248,8 @@
         box->next = Control(logic_.NextBox(id));
         box->previous = Control(logic_.PreviousBox(id));
     }
+    // A handler may have replaced the ranges without any box being typed into.
+    ShowEnds(*this);
     auto* list = static_cast<QListWidget*>(Control(L::kSystemList));
     list->setCurrentRow(logic_.SystemListPosition());
     QWidget* description = Control(L::kBaseText);
